The record editor tests try one int8_t value above its range, but none below it. They also never check that the highest and lowest values themselves are accepted. The exact limits of Port and USER_ID are not pinned either. The tests should show that these integer members take both of their limits and refuse the first value past each end, so that a wrapped or wrongly rejected number is noticed.

The bad table holds a single range case for an integer member: "128" for small, one more than an int8_t can store. The loop expects EConvertError for it. The other rows cover an unknown enum name, a decimal comma and empty text. The lower end of the int8_t range is therefore untested there, and since every row is a refusal, the table cannot show that a legal extreme value is accepted.

This matters because the header that declares setFieldValue promises that an integer which does not fit the member's size is refused rather than wrapped. A range check can be wrong at either end, and it can also be too strict. With the present rows, "-129" is never tried, so a conversion that stored it as 127 would pass the loop. With "-129" in the table, the same conversion fails the test because no EConvertError is raised. Likewise, a check that wrongly refused 127 would still satisfy the "128" row, whereas setting small to "127" and comparing the member exposes the error.

The lower refusal belongs in the existing table, because the loop already checks exactly that outcome and only the comment describing the rows has to follow. The accepted limits need a different kind of check, so I put them in a test of their own. TCredential suits it well: Port is an unsigned 16-bit Word and USER_ID is a signed 32-bit integer, so together with small the cases cover three sizes and both signednesses. For Port the limits are 0 and 65535, with "-1" and "65536" refused. For USER_ID they are -2147483648 and 2147483647, with the next value on each side refused. Reading each accepted limit back through getFieldValue also shows that the text survives the round trip, which would fail if 65535 were printed as a signed number.

I also want one pass through the panel, because that is the path a user's typing takes. With "65536" in the Port edit, getData has to raise EConvertError and data() has to keep the default 8888. With "65535" it has to return that number. Port 0 counts as accepted here because the conversion only asks whether the number fits the member. Whether a port can carry the preview server is a separate question, which IsValidPreviewPort answers for the window.

I leave out the message text of a refused number, since the header names only the exception type, and the wording for a number that is valid but too large is probably a detail of the conversion. I also leave the limits of 64-bit members aside: their range is that of the widest integer the descriptions handle, so they would exercise the parser more than the check against a member's size. No production code has to change for any of this.

@@ -247,10 +247,10 @@
     // Without a row there is no text to convert, so the member keeps the value it was set with.
     EXPECT_EQ(out.initial, u'x');
     struct Bad {
-        // In turn: a name outside the enum, one more than an int8_t holds (127), a comma as
-        // decimal separator, and empty text, which is not read as zero.
+        // In turn: a name outside the enum, one more and one less than an int8_t holds (127 and
+        // -128), a comma as decimal separator, and empty text, which is not read as zero.
         const char *field, *text;
-    } bad[] = {{"colour", "pcBlue"}, {"small", "128"}, {"ratio", "1,5"}, {"big", ""}};
+    } bad[] = {{"colour", "pcBlue"}, {"small", "128"}, {"small", "-129"}, {"ratio", "1,5"}, {"big", ""}};
     for (const auto &b : bad) {
         PanelSample s;
         EXPECT_THROW(TRcdEditor<PanelSample>::setFieldValue(s, b.field, b.text), EConvertError) << b.field;
@@ -291,6 +291,40 @@
     }
 }
 
+TEST(RecordEditorPanelTest, IntegerMembersTakeTheirLimitsAndRefuseTheNextValue) {
+    struct Case {
+        // The member's lowest and highest value, between the first values that no longer fit.
+        const char *field, *below, *lowest, *highest, *above;
+    } cases[] = {{"Port", "-1", "0", "65535", "65536"},
+                 {"USER_ID", "-2147483649", "-2147483648", "2147483647", "2147483648"}};
+    for (const auto &c : cases) {
+        TCredential cred;
+        for (const char *text : {c.lowest, c.highest}) {
+            TRcdEditor<TCredential>::setFieldValue(cred, c.field, text);
+            EXPECT_EQ(TRcdEditor<TCredential>::getFieldValue(cred, c.field), text) << c.field;
+        }
+        for (const char *text : {c.below, c.above}) {
+            EXPECT_THROW(TRcdEditor<TCredential>::setFieldValue(cred, c.field, text), EConvertError)
+                << c.field << " took " << text;
+        }
+    }
+    PanelSample s;
+    TRcdEditor<PanelSample>::setFieldValue(s, "small", "-128");
+    EXPECT_EQ(s.small, -128);
+    TRcdEditor<PanelSample>::setFieldValue(s, "small", "127");
+    EXPECT_EQ(s.small, 127);
+    // The same limit holds for a port typed into the panel, whose record keeps the default until a
+    // value fits.
+    TRecordEditorPanel<TCredential> panel;
+    panel.DisplayLabels = TfrmLocalServer::DisplayLabels();
+    panel.Setdata(TCredential{});
+    panel.ControlOf("Port")->Text = "65536";
+    EXPECT_THROW(panel.getData(), EConvertError);
+    EXPECT_EQ(panel.data().Port, 8888);
+    panel.ControlOf("Port")->Text = "65535";
+    EXPECT_EQ(panel.getData().Port, 65535);
+}
+
 TEST(RecordEditorPanelTest, ForEachFieldPassesLabelsByIndexAndStops) {
     PanelSample s;
     std::vector<std::string> seen;
